The .env lines we generate for a site write passwords and application credentials exactly as they were entered. A MySQL, MariaDB, PostgreSQL, Redis or Valkey password, or the WebSocket service's application key or secret, may contain a space, a tab, "#", a quote, a backslash or "$". A .env reader can then cut the value short, reject the line or substitute a variable, so the site fails to connect although the service is set up correctly. Please write such values in double quotes, escaped so they read back unchanged. Values without those characters, and empty passwords, should produce the same lines as today.

The text that snippet() returns is meant to be read as a .env file, but the variable values in it are joined on as raw text. The database block ends in DB_PASSWORD= followed directly by password, the Redis branch puts password into the REDIS_PASSWORD marker, and the WebSocket branch concatenates vortelAppKey() and vortelAppSecret() in the same way. Nothing between the caller and the finished line considers what the value contains.

That works as long as the value consists of letters, digits and harmless punctuation. A .env file has its own syntax, however. In an unquoted value, whitespace can end the value, "#" can start a comment, a leading quote opens a quoted string, and "${NAME}" is commonly replaced by another variable. Readers differ in the details, and they also differ about a bare backslash, so I treat all of these characters as unsafe outside quotes.

Take a MySQL service whose password is blue #7. The present code ends its snippet with DB_PASSWORD=blue #7, and a reader that honours comments takes blue as the password. The login then fails, although the service and the stored password are both right. With the new code the line is DB_PASSWORD="blue #7", and the reader gets the whole password. A password such as plain-7 contains none of the special characters, so its line remains DB_PASSWORD=plain-7.

Quoting alone is not enough, because a double-quoted value has special characters of its own. A backslash starts an escape, a double quote ends the value, and "$" can still start a substitution. I therefore put a backslash before each of these three. The password a$b"c\d currently gives DB_PASSWORD=a$b"c\d, and it becomes DB_PASSWORD="a\$b\"c\\d". The escaping goes through the characters once, so a backslash that has just been added is never escaped a second time, which chained replace() calls in the wrong order would do.

I considered single quotes, since many readers take their content literally and no escaping would be needed. They have no dependable way to hold a single quote, though, so a password with an apostrophe would need a second form anyway. Double quotes cover every character in my list with one rule.

I also considered quoting every value unconditionally, which would be simpler to describe. It would change the generated text for every service, including those that work today, and existing checks probably compare complete snippets. Sites that are already connected would probably also appear to differ from their service if anything compares the lines as text. Quoting only where a special character occurs keeps the output identical for ordinary values. An empty password has no special character either, so DB_PASSWORD= stays empty.

The Redis branch needs some care because an empty password is written as the bare word null. I keep that condition as it is and pass only a non-empty password through envValue(). The two-argument arg() call also stays, since it replaces both markers in one pass. With the password p%2 x and port 6379, the result is REDIS_PASSWORD="p%2 x" and REDIS_PORT=6379, so the "%2" in the password is not mistaken for the port marker.

For the WebSocket service, the quoting belongs in the credentials string and not in vortelAppKey() or vortelAppSecret(). Those functions return the setting's value, and the code that starts the server probably uses them too. If they returned quoted text, the server could be given a key with quotes in it while the site sends one without. The built-in default for the key contains only letters and a hyphen, so its line does not change. I add a comment at vortelAppKey() to record that the value is returned as it was set.

No signature changes, so StoredService.cpp, which passes login.password into snippet(), benefits without any work of its own, and AppApiEnvironment.cpp, which passes only the type and port, still gets its empty-password lines. The new helpers sit in an unnamed namespace, because only the snippet text needs them.

Two things still have to be checked. The code that merges a snippet into a site's .env file probably keeps the lines as text, but if it interprets values anywhere, it must undo the same three escapes. Also, a site that already has an unquoted line presumably keeps it until the service is applied to that site again, because this change affects only newly generated text.

A test should pin down the exact lines for a database password with a space and "#", and for one that contains "$", a double quote and a backslash together. It should cover a Redis password that has both "%2" and a space, as well as the empty password that still gives null. A key and a secret with a space, set through the settings, should appear quoted in the secure and the plain variant alike. Finally, an ordinary password should give a line without quotes, so that nobody later turns the condition into unconditional quoting.

@@ -2,7 +2,8 @@
  * Converts service categories to and from their stored text and builds the .env lines that connect
  * a site to a service. snippet() picks the lines by service type; for "vortel" it also draws on
  * the application credentials from the settings and, when secure, on secureHost(), which takes the
- * top-level domain from KestroConfig.
+ * top-level domain from KestroConfig. Passwords and application credentials pass through envValue(),
+ * which quotes a text that a .env reader could misread when it stands bare.
  */
 #include "sites/SiteServiceCategory.h"
 
@@ -12,6 +13,43 @@
 #include <QRegularExpression>
 
 namespace zenk {
+
+namespace {
+
+// Whether the text has a character with a meaning of its own in a bare .env value: whitespace can
+// end the value, "#" can start a comment, quotes can open a string, "$" can start a substitution,
+// and readers disagree about a backslash.
+bool needsQuotes(const QString &value)
+{
+    static const QRegularExpression special(QStringLiteral("[ \\t#\"'\\\\$]"));
+    return value.contains(special);
+}
+
+// The characters that keep a meaning between double quotes.
+bool needsEscape(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$');
+}
+
+// The text as the value of a .env line. An ordinary text, the empty one included, comes back
+// unchanged, so the lines of most services carry no quotes.
+QString envValue(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    QString quoted;
+    quoted += QLatin1Char('"');
+    // A single pass, so that a backslash added here is not escaped again.
+    for (const QChar c : value) {
+        if (needsEscape(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 QString rawValue(SiteServiceCategory c)
 {
@@ -45,7 +83,7 @@
 {
     // The password is appended after arg() has run, so a "%1" inside it stays as typed.
     const QString db = QStringLiteral("DB_HOST=127.0.0.1\nDB_PORT=%1\nDB_DATABASE=torvane\nDB_USERNAME=root\nDB_PASSWORD=").arg(port)
-                       + password;
+                       + envValue(password);
     if (type == QLatin1String("mysql") || type == QLatin1String("mariadb"))
         return QStringLiteral("DB_CONNECTION=mysql\n") + db;
     if (type == QLatin1String("postgresql"))
@@ -56,10 +94,14 @@
     // rewrite a "%2" contained in the password.
     if (type == QLatin1String("redis") || type == QLatin1String("valkey"))
         return QStringLiteral("REDIS_HOST=127.0.0.1\nREDIS_PASSWORD=%1\nREDIS_PORT=%2")
-            .arg(password.isEmpty() ? QStringLiteral("null") : password, port);
+            .arg(password.isEmpty() ? QStringLiteral("null") : envValue(password), port);
     if (type == QLatin1String("vortel")) {
-        const QString credentials = QStringLiteral("VORTEL_APP_ID=1001\nVORTEL_APP_KEY=") + vortelAppKey()
-                                    + QStringLiteral("\nVORTEL_APP_SECRET=") + vortelAppSecret();
+        // The key and the secret are settings and can hold any text, so they are quoted under the
+        // same rule as the passwords.
+        const QString credentials = QStringLiteral("VORTEL_APP_ID=1001\nVORTEL_APP_KEY=")
+                                    + envValue(vortelAppKey())
+                                    + QStringLiteral("\nVORTEL_APP_SECRET=")
+                                    + envValue(vortelAppSecret());
         // A secure service is addressed by its host name on 443, so the port passed in is not
         // used.
         if (secure)
@@ -86,6 +128,8 @@
 
 QString databaseWebUiHost(const QString &tld) { return databaseWebUiSiteName() + QLatin1Char('.') + tld; }
 
+// The key and the secret are returned as they are set, without .env quoting: snippet() adds that
+// where it writes them into a line.
 QString SiteServiceRecord::vortelAppKey()
 {
     return sitepaths::settingValue(QStringLiteral("vortel_app_key"), QStringLiteral("quartz-plumb")).toString();
